Number lists in model statements depend on exactly where blanks stand around commas. A colour given as "255,128,0" is refused for its argument count, "255 ,128 ,0" silently becomes 255, 0, 0, and a mesh size of "100,50" is refused too. An outline vertex written "1.5, 2" makes its whole statement fail. People who write or correct descriptions by hand use all these forms. Colour channels and mesh sizes should be separable by blanks, commas or both, and a vertex should allow blanks around its comma. Ordinary lists that are read correctly today must keep their values.

The three statements here that take lists of numbers treat the comma in two different ways. inputColor and inputResampling call requireArguments with 3 and 2, so they count words that were split at blanks, and then convert each word. inputModelItemData does the opposite: it wants a comma inside every word and throws ArgValueError for the first word without one.

The conversion functions make this worse. toInt and toSize take the number that a word begins with and give 0 when there is none. A comma behind a number is therefore harmless, while a comma in front of a number turns it into 0 without any error. So "255, 128, 0" works by luck, "255,128,0" fails with NumArgsError because it is one word, and "255 ,128 ,0" passes the count and sets 255, 0, 0.

The last of these is the worst, because the file reads without a message and the model merely has the wrong colour. The mesh sizes behave alike: "100,50" is one argument and fails, while "100 ,50" is two arguments whose second gives a height of 0.

For vertices the failure is loud but just as surprising. In "1.5, 2" the second word has no comma, so the check rejects the whole statement, and one blank costs the user the entire outline. The form "1.5 ,2" fails too, this time at its first word.

I want one reading of a number list for colours and mesh sizes, and a separate one for vertices, because the comma means different things in the two. Between channels it is only a separator, equal to a blank. Inside a vertex it joins x to y, and the blank is what separates one vertex from the next. Treating every comma as a blank would be simpler, but then "1,2 3" could no longer be told from a well-formed outline except by an odd count, and "1 2 3 4" would suddenly be an outline of two vertices. StackReader states that a vertex without a comma is an invalid argument, and I keep that rule.

For the plain lists I add numberArguments. It walks through the arguments, collects the pieces between commas and blanks, and notes whether the commas are well placed: none at the beginning, none at the end, no two in a row. If the list is well formed and has the wanted number of pieces, those pieces are the arguments. Otherwise it falls back to requireArguments on the words as they came and returns them.

The fallback matters for compatibility. A colour written "1,5 2 3" has three words today and gives 1, 2, 3. Split at the comma it has four pieces, so a strict new rule would refuse a statement that is accepted now. With the fallback it still gives 1, 2, 3. Similarly "100 ," as a mesh size still gives 100 and 0, since its trailing comma makes it no proper list. I don't find either spelling sensible, but refusing them is not what is wanted here.

The error kinds stay put as well. "1,2" for a colour has two pieces and one word, so requireArguments throws NumArgsError as before. "1,,2,3" has two commas in a row, is not taken as a list, and also ends in NumArgsError because it is a single word. The argument check still comes before required() asks the context for properties, so a statement with both faults reports the same one as now.

With the new reading "255,128,0", "255 ,128 ,0" and "255 , 128 , 0" all give 255, 128, 0. The low 8 bits are still all that each channel keeps, so "300,-1,0" gives 44, 255, 0, exactly as the blank-separated form does. "100,50" gives a width of 100 and a height of 50, and both sizes still go through toSize, which refuses negative values.

For vertices I add vertexTexts, which returns the texts of x and y for each vertex. A word without a comma is taken as an x whose comma must begin the next word; if it does not, the result is ArgValueError. When nothing follows the comma in its word and the next word has no comma of its own, that next word is the y. This covers "1.5, 2", "1.5 ,2" and "1.5 , 2", which all become the vertex (1.5, 2), and such vertices may stand beside others written "3,4" in the same statement.

One input needs care: "1, 2, 3, 4". Here commas separate everything, and a greedy pairing would read 1 and 2 as vertices without a y and only then find the pair 3 and 4. That would turn today's error into a wrong outline. So as soon as one vertex is spread over words, I require both coordinates of every vertex, and this statement keeps failing with ArgValueError. When every word has its own comma, nothing is spread, and a word such as "1," still gives (1, 0) as now.

The order of the work in inputModelItemData keeps its useful property. required() still fetches the item first, then all texts are sorted out, and only after that is the Vertices object built and handed to setVertices. A bad word anywhere therefore leaves the item as it was. The number of vertices now comes from the texts rather than from the number of words, because a vertex may take up to three words. The extra vector costs two string views for each vertex and copies no text, which fits the reader's aim of staying within a small multiple of the file's length.

The branch for a held outline stays untouched. StackReader documents that the held coordinates are empty when the tokens hold them, so an outline with blanks around its commas probably reaches the token branch, just as it must today in order to fail there. Still, I have to check that scanOutline gives up on "1.5, 2" instead of taking a part of it. The writer needs no change, since only the accepted input grows.

Tests should pin the colour forms above, "100,50" and "100 ,50" for the mesh, and the three vertex spellings, alone and mixed with a compact vertex. They should also pin what must not move: "1,5 2 3" giving 1, 2, 3, NumArgsError for "1,2" and for "1 2 3 4" as a colour, ArgValueError for "1,2 3" and for "1, 2, 3, 4" as vertices with the item's old outline intact, and "1," alone still giving (1, 0).

@@ -5,10 +5,17 @@
  * and sets one value. MODEL and MODELITEM statements make new objects and make them current in the
  * context, so the property and vertex statements after them apply to those objects. A model item
  * finds its model and slice by name in the stack, so both must be read before it.
+ * Colour channels and mesh sizes may be separated by blanks, commas or both; a vertex may have
+ * blanks around the comma between its coordinates.
  */
 #include "document/stackreader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/model.h"
 #include "document/modelitem.h"
@@ -19,6 +26,82 @@
 namespace vorlen {
 
 using namespace statements;
+
+namespace {
+
+/// The texts of the two coordinates of a vertex.
+struct VertexText {
+    std::string_view x;
+    std::string_view y;
+};
+
+/// The arguments, without the keyword, of a statement that takes this many numbers, separated by
+/// blanks, commas or both. Arguments that are no such list are returned as they are when their
+/// number is right: "1,5 2 3" stays three arguments. Throws NumArgsError otherwise.
+StackReader::Tokens numberArguments(const StackReader::Tokens& tokens, std::size_t number) {
+    StackReader::Tokens numbers;
+    bool isList = true;
+    // True at the beginning too: a comma is misplaced there as it is behind another comma.
+    bool afterComma = true;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::string_view rest = tokens[i];
+        isList = isList && !rest.empty();
+        while (!rest.empty()) {
+            if (rest.front() == ',') {
+                isList = isList && !afterComma;
+                afterComma = true;
+                rest.remove_prefix(1);
+            } else {
+                const std::size_t length = std::min(rest.find(','), rest.size());
+                numbers.push_back(rest.substr(0, length));
+                afterComma = false;
+                rest.remove_prefix(length);
+            }
+        }
+    }
+    if (isList && !afterComma && numbers.size() == number)
+        return numbers;
+    requireArguments(tokens, number);
+    return StackReader::Tokens(tokens.begin() + 1, tokens.end());
+}
+
+/// The vertices of a statement with at least one argument: "1,2", "1, 2", "1 ,2" and "1 , 2" are
+/// the same vertex. Throws ArgValueError for a vertex without a comma.
+std::vector<VertexText> vertexTexts(const StackReader::Tokens& tokens) {
+    std::vector<VertexText> vertices;
+    vertices.reserve(tokens.size() - 1);
+    bool spread = false;
+    bool incomplete = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        VertexText vertex;
+        const std::size_t comma = tokens[i].find(',');
+        if (comma == std::string_view::npos) {
+            // The token is an x, whose comma must begin the next token.
+            vertex.x = tokens[i];
+            if (++i == tokens.size() || tokens[i].empty() || tokens[i].front() != ',')
+                throw StackReader::ArgValueError();
+            vertex.y = tokens[i].substr(1);
+            spread = true;
+        } else {
+            // The text before the first comma is x and the rest is y: "1.5,2" gives (1.5, 2).
+            vertex.x = tokens[i].substr(0, comma);
+            vertex.y = tokens[i].substr(comma + 1);
+        }
+        if (vertex.y.empty() && i + 1 < tokens.size() && tokens[i + 1].find(',') == std::string_view::npos) {
+            vertex.y = tokens[++i];
+            spread = true;
+        }
+        incomplete = incomplete || vertex.x.empty() || vertex.y.empty();
+        vertices.push_back(vertex);
+    }
+    // "1, 2, 3, 4" does not tell which numbers belong together. Where each token has its own comma
+    // there is no doubt, and a missing coordinate counts as 0.
+    if (spread && incomplete)
+        throw StackReader::ArgValueError();
+    return vertices;
+}
+
+} // namespace
 
 void StackReader::inputModel(const Tokens& tokens, StackIOContext& context) {
     requireArguments(tokens, 1);
@@ -57,10 +140,10 @@
 }
 
 void StackReader::inputResampling(const Tokens& tokens, StackIOContext& context) {
-    requireArguments(tokens, 2);
+    const Tokens numbers = numberArguments(tokens, 2);
     ModelProperties& properties = required(context.getModelProperties());
     // toSize() yields an int that is cast to the unsigned mesh sizes as it is.
-    const int width = toSize(tokens[1]), height = toSize(tokens[2]);
+    const int width = toSize(numbers[0]), height = toSize(numbers[1]);
     properties.setQuadMeshWidth(static_cast<unsigned int>(width));
     properties.setQuadMeshHeight(static_cast<unsigned int>(height));
 }
@@ -91,10 +174,10 @@
 }
 
 void StackReader::inputColor(const Tokens& tokens, StackIOContext& context) {
-    requireArguments(tokens, 3);
+    const Tokens numbers = numberArguments(tokens, 3);
     ModelItemProperties& properties = required(context.getModelItemProperties());
     // Each channel keeps only its low 8 bits, so 300 becomes 44 and -1 becomes 255.
-    properties.setColor(toInt(tokens[1]) & 255, toInt(tokens[2]) & 255, toInt(tokens[3]) & 255);
+    properties.setColor(toInt(numbers[0]) & 255, toInt(numbers[1]) & 255, toInt(numbers[2]) & 255);
 }
 
 void StackReader::inputThickness(const Tokens& tokens, StackIOContext& context) {
@@ -159,20 +242,16 @@
     if (tokens.size() < 2)
         throw NumArgsError();
     ModelItem& item = required(context.getItem());
-    // All tokens are checked for a comma before any vertex is built, so a bad token leaves the
+    // All tokens are sorted into coordinates before any vertex is built, so a bad token leaves the
     // item unchanged.
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        if (tokens[i].find(',') == std::string_view::npos)
-            throw ArgValueError();
-    const int size = static_cast<int>(tokens.size()) - 1;
+    const std::vector<VertexText> texts = vertexTexts(tokens);
+    const int size = static_cast<int>(texts.size());
     Vertices<double> vertices(2, size, size, size);
     for (int i = 0; i < size; ++i) {
-        const std::string_view token = tokens[static_cast<std::size_t>(i) + 1];
-        const std::size_t comma = token.find(',');
+        const VertexText& text = texts[static_cast<std::size_t>(i)];
         double* const vertex = vertices[i].data();
-        // The text before the first comma is x and the rest is y: "1.5,2" gives (1.5, 2).
-        vertex[0] = toCoordinate(token.substr(0, comma));
-        vertex[1] = toCoordinate(token.substr(comma + 1));
+        vertex[0] = toCoordinate(text.x);
+        vertex[1] = toCoordinate(text.y);
     }
     item.setVertices(vertices);
     // Both ways of giving vertices mark the outline as counter-clockwise.
